The pose pictures in mob_shots are meant for checking every animation of a mob kind by eye, but one picture has room for only twelve poses. Any pose after the twelfth is placed below the 320-point view and is missing from the picture, while the test still passes.

Let a kind's poses continue on further numbered pictures, so that each pose can be seen. The first picture keeps its present name, `<kind>_poses.png`, and the next is `<kind>_poses_2.png`. Numbered pictures that a kind no longer needs should not linger from earlier runs. Cover the page layout with a test.

The pose test lays its poses out in a grid: `cx` comes from `i % 6` with cells 80 points wide, and `top` is 160 times `i / 6`. The capture call passes no rectangle, so it writes the engine's whole view, which is 480 by 320 points. Six columns of 80 points fill the width and two rows of 160 points fill the height. The picture therefore holds twelve poses, and nothing in the loop takes account of that number.

The number of poses depends on the data. Each kind starts with "stand", gets a "shown" pose if it hides parts at creation, and then gets two poses for every other animation, at a quarter and at half of its length. Six animations besides "stand" are enough to pass twelve: the total is 13, or 14 with hidden parts. I have not counted the animations in the exports, so I do not claim that a particular kind overflows today. The layout would lose the poses silently if one did, because drawing outside the view is not an error and the capture still succeeds.

Take a kind with hidden parts and six other animations, which gives indices 0 to 13. Under the present lines, index 11 has `cx` 440 and `top` 160, which is the last visible cell. Index 12 has `cx` 40 and `top` 320, so its label sits at y 470, far below the view, and index 13 is in the same row. With the new lines, index 12 becomes page 1 with `cx` 40 and `top` 0, and index 13 is next to it at `cx` 120. The first twelve poses go to `<kind>_poses.png` and the other two go to `<kind>_poses_2.png`.

I considered shrinking the cells until all poses fit. That would make the mobs smaller exactly for the kinds with the most animations, and the point of these pictures is to look at them. Capturing a taller rectangle is no better, because the headless renderer draws into a 480 by 320 surface, so a larger rectangle probably gains nothing. Pages keep the present cell size and the present position of the first twelve poses.

I put the arithmetic into a small function, `pose_cell`, which turns a pose index into a page, a centre and a top. Its column and row counts come from `eng::kContentWidth` and `eng::kContentHeight` divided by the cell size, so the grid is tied to the view it has to fit. Inside the loop the names `cx` and `top` stay, so the lines that place the mob and its label need no change.

The stage is currently emptied once per kind, and `keep` is cleared straight after it. Both now have to happen at the start of every page, otherwise the second page would be drawn over the first. I keep the order of the two steps, removing the display objects first and then letting go of the skeletons that own them. Index 0 always starts a page, so the previous kind's last page is still cleared before a new kind is drawn.

The capture moves into the loop and runs when the next pose would be on another page or when there is no next pose. With exactly twelve poses, index 11 is the last one, so one picture is written and no empty second page follows. With thirteen, index 11 triggers the first capture because index 12 is on page 1, and index 12 triggers the second. The list always contains "stand", so every kind still gets at least its first picture.

Numbered pictures bring one new problem: the output directory is kept between runs. If a kind loses animations and fits on one page again, an old `_poses_2.png` would stay there and look current. After the last page of a kind, the test therefore removes the following page files until it meets a number that does not exist. `std::filesystem::remove` returns false for a missing file, which ends that loop. Only names built from the kind and a page number past its last are touched.

The pose test itself only proves overflow handling if some export has enough animations, and that may change with the data. So I want a separate test that needs no export. It checks that the cells of three pages' worth of indices stay inside the view, and it pins the boundary: index 11 is page 0 at 440 and 160, and index 12 is page 1 at 40 and 0. It also pins the two file names, since whoever opens the pictures looks for them by name.

The existing checks stay as strict as they are. Each pose is still drawn and must still produce its skeleton, and every capture must succeed, now once per page. I add the kind and the page number to the capture's failure message, because the kind alone no longer identifies the picture. The comments that promise one strip per kind become false, so the one at the top of the file and the one above the loop now describe pages.

@@ -1,6 +1,7 @@
 // The thirteen mob skeleton exports, read by the real runtime and drawn through the skeleton binding
-// with the generated mob textures. The drawing test writes one pose strip per kind to
-// <build>/mob_shots/, to look at.
+// with the generated mob textures. The drawing test writes the poses of each kind to
+// <build>/mob_shots/, to look at: <kind>_poses.png, then <kind>_poses_2.png and on when one page does
+// not hold them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,7 +189,48 @@
   return out;
 }
 
+// The pose pages: every pose has a cell of 80 by 160 points, and a page holds as many as fill the view.
+constexpr int kPoseCellWidth = 80, kPoseCellHeight = 160;
+constexpr size_t kPoseColumns = eng::kContentWidth / kPoseCellWidth;
+constexpr size_t kPoseRows = eng::kContentHeight / kPoseCellHeight;
+constexpr size_t kPosesPerPage = kPoseColumns * kPoseRows;
+
+// Where a pose goes: its page (from 0), and the centre and the top of its cell there.
+struct PoseCell {
+  size_t page;
+  float cx, top;
+};
+
+PoseCell pose_cell(size_t i) {
+  const size_t cell = i % kPosesPerPage;
+  return {i / kPosesPerPage, kPoseCellWidth * static_cast<float>(cell % kPoseColumns) + kPoseCellWidth / 2,
+          kPoseCellHeight * static_cast<float>(cell / kPoseColumns)};
+}
+
+// The first page has no number; the others are counted from 2.
+std::string pose_page_file(const std::string& kind, size_t page) {
+  const std::string number = page == 0 ? "" : "_" + std::to_string(page + 1);
+  return kind + "_poses" + number + ".png";
+}
+
 }  // namespace
+
+TEST(MobPosePages, PosesPastTheViewGoOnTheNextPage) {
+  for (size_t i = 0; i < 3 * kPosesPerPage; ++i) {
+    const PoseCell c = pose_cell(i);
+    EXPECT_TRUE(c.cx > 0 && c.cx < eng::kContentWidth) << i;
+    EXPECT_TRUE(c.top >= 0 && c.top + kPoseCellHeight <= eng::kContentHeight) << i;
+  }
+  const PoseCell last = pose_cell(11), next = pose_cell(12);
+  EXPECT_EQ(last.page, 0u);
+  EXPECT_EQ(last.cx, 440);
+  EXPECT_EQ(last.top, 160);
+  EXPECT_EQ(next.page, 1u);
+  EXPECT_EQ(next.cx, 40);
+  EXPECT_EQ(next.top, 0);
+  EXPECT_EQ(pose_page_file("cow", 0), "cow_poses.png");
+  EXPECT_EQ(pose_page_file("cow", 1), "cow_poses_2.png");
+}
 
 TEST_F(MobExports, EveryKindHasItsAnimationsAndDrawsFromItsAtlases) {
   ASSERT_EQ(kinds().size(), 13u);
@@ -272,11 +314,9 @@
   std::filesystem::create_directories(out);
   d.engine.background = {0.55f, 0.75f, 1, 1};
   std::vector<ExportDrawn> keep;
-  // One strip per kind, up to twice the size: the idle pose, then every animation at a quarter and at half
-  // of its length.
+  // The pages of each kind, up to twice the size: the idle pose, then every animation at a quarter and at
+  // half of its length.
   for (const auto& k : kinds()) {
-    for (size_t i = d.stage().numChildren(); i-- > 0;) d.stage().children()[i]->removeSelf();
-    keep.clear();
     auto data = load(k);
     // With the parts the kind hides at creation shown (a saddle, a held item at half size).
     std::vector<std::pair<std::string, float>> poses = {{"stand", 0}};
@@ -285,7 +325,11 @@
       if (a.name != "stand")
         for (float f : {0.25f, 0.5f}) poses.push_back({a.name, a.duration * f});
     for (size_t i = 0; i < poses.size(); ++i) {
-      const float cx = 80 * static_cast<float>(i % 6) + 40, top = 160 * static_cast<float>(i / 6);
+      const auto [page, cx, top] = pose_cell(i);
+      if (i % kPosesPerPage == 0) {  // a new page starts empty
+        for (size_t c = d.stage().numChildren(); c-- > 0;) d.stage().children()[c]->removeSelf();
+        keep.clear();
+      }
       const bool shown = poses[i].first == "shown";
       ExportDrawn m = draw(*this, k, d.stage(), shown ? "stand" : poses[i].first, poses[i].second, shown);
       ASSERT_TRUE(m.ds) << k.name;
@@ -304,7 +348,14 @@
       label->x = cx;
       label->y = top + 150;
       keep.push_back(std::move(m));
-    }
-    ASSERT_TRUE(d.engine.capture((out / (k.name + "_poses.png")).string()));
-  }
-}
+      // A page is written once it is full or holds the last pose.
+      if (i + 1 == poses.size() || pose_cell(i + 1).page != page) {
+        ASSERT_TRUE(d.engine.capture((out / pose_page_file(k.name, page)).string()))
+            << k.name << " page " << page + 1;
+      }
+    }
+    // Further pages are left from an earlier run, when the kind had more poses.
+    size_t stale = pose_cell(poses.size() - 1).page + 1;
+    while (std::filesystem::remove(out / pose_page_file(k.name, stale))) ++stale;
+  }
+}
